Pairing code entry refuses a correct six-digit code when the gap between its digits is a no-break, figure, thin, narrow no-break or ideographic space instead of the plain one. These look like ordinary spaces in pasted text or come from an input method, so the person cannot see what is wrong. Such spaces should be ignored anywhere in the code, as the plain space and '-' already are.

`PairingCode::parse` walks the text one `char` at a time and skips a character only if it equals `' '` or `'-'`. Anything else must lie between `'0'` and `'9'`, or the whole text is refused. That works for an ASCII space, which is one byte. A no-break space is two bytes in UTF-8, C2 A0, and the figure, thin, narrow no-break and ideographic spaces are three bytes each. No single `char` comparison can recognise them, so their first byte reaches the digit test and fails it.

Take "123", a no-break space, then "456". Today the loop stores three digits, reads the byte C2, finds it outside the digit range and returns `std::nullopt`. With the change, both bytes of the space are skipped together, the remaining three digits are stored, `count` reaches six and the result is the code 123456. The command-line host passes its text through `parse` and uses `digits()` of the result, so it gets plain digits whichever space was typed.

The loop has to look at the front of the remaining text rather than at one character. I keep the accepted separators as complete UTF-8 strings in a small table, and a helper gives the length of the separator that the text starts with, or zero. `text` is a `std::string_view` taken by value, so `parse` can shorten it as it goes without affecting the caller. Adding the bytes C2, A0, E2 and so on to the existing character comparison would be shorter, but it would also skip stray bytes and fragments of unrelated characters. Dropping every non-digit is worse still, because "12a3456" would then pass as a code. Matching whole sequences accepts exactly the listed spaces.

The digit rules stay as they are. The `count == kCodeDigits` test still comes before the write, so "1234567" is refused at the seventh digit and nothing lands past the array. Full-width digits are refused as well: the full-width one is EF BC 91, which matches no separator, and EF is not an ASCII digit. A cut-off sequence, such as a lone C2 at the end, matches no table entry and is refused too. Tabs and line breaks are not spaces in this sense, so they remain refused. Separators at the start or end need no special case, since the helper runs before each digit is read, and a text of separators alone ends with `count` at zero and gives nothing.

A test should pin down each of the five spaces between two groups of three digits, and one of them at both ends of the text. It should also check that "123" followed by a lone C2 and "456" is refused, that full-width digits are refused, and that seven digits with a no-break space among them are refused. "123 456" and "123-456" should keep giving 123456.

@@ -22,6 +22,26 @@
 // exactly 4,294 draws that lead to it.
 constexpr std::uint32_t kCodeRange = 1'000'000U;
 
+// What may stand between the digits of a typed code, as whole UTF-8 sequences. The wider spaces
+// look like the plain one on the screen, but come with pasted text and some input methods.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the separator that the text starts with, or 0 when it starts with none.
+std::size_t separator_bytes(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fills from the last digit backwards, so 42 gives '2', '4' and then four zeros. A value above
@@ -45,8 +65,14 @@
 std::optional<PairingCode> PairingCode::parse(std::string_view text) {
   PairingCode code;
   std::size_t count = 0;
-  for (const char c : text) {
-    if (c == ' ' || c == '-') continue;
+  while (!text.empty()) {
+    // A separator is skipped whole, so a stray byte of one is still refused below.
+    if (const std::size_t skipped = separator_bytes(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     // The count is tested before the write below, so a seventh digit is refused instead of landing
     // past the array. Bytes of non-ASCII digits fall outside '0' to '9' and are refused as well.
     if (c < '0' || c > '9' || count == kCodeDigits) return std::nullopt;
